When the kernel's inotify queue overflows, InotifyHub tells its subscribers that events were lost. One of the lost events can be the single notice that a watch has been dropped. The subscribers of that watch then never learn that it is gone, so they wait for changes that cannot arrive, and the hub keeps counting the dead watch. After an overflow, wherever the system lists the live watches of the inotify instance, subscribers of a vanished watch should receive IN_IGNORED along with IN_Q_OVERFLOW, and the count should be corrected. Batches without an overflow should behave as they do today.

readEvents drains the inotify descriptor into byWatch, a map from watch descriptor to the union of its event bits, and sets overflow when it meets IN_Q_OVERFLOW. It then builds one notice per subscriber, and every subscriber gets IN_Q_OVERFLOW if the queue overflowed. It then erases from watches_ each descriptor whose bits contain IN_IGNORED, before it calls the callbacks. The bookkeeping for a dropped watch therefore depends entirely on reading that IN_IGNORED event.

An overflow breaks this assumption. Once the kernel queue is full, later events are discarded, and IN_IGNORED is queued like the others, so it can be discarded too. The kernel sends it once per dropped watch and does not repeat it. If a watched file is deleted while the queue is full, its subscribers hear only that something was lost. They are not told that their watch no longer exists, and watches_ keeps an entry for a descriptor that the kernel has forgotten.

This matters because the two bits call for different reactions. The Callback contract says that IN_IGNORED means the watch is gone and that IN_Q_OVERFLOW means events were lost. FileWatcher passes the bits of its file subscription on to fileEvent, which probably subscribes afresh only when it sees IN_IGNORED. After an overflow alone it may re-check the file once and then stay deaf to later changes. The folder subscription ignores the bits and just calls folderEvent, so it gains nothing from the extra bit, but it is still called once per batch.

The hub needs a way to ask the kernel which watches are alive. Calling inotify_rm_watch on each descriptor would reveal the dead ones, but it would also destroy the live ones. Adding each path again is no better: a watch follows its inode, so a renamed file still has a live watch although its old path leads nowhere or to another inode. Reporting IN_IGNORED to everybody after an overflow would be false for the surviving watches and would erase their counts. Linux does publish the answer in /proc/self/fdinfo for the inotify descriptor, with one line per watch that starts with "inotify wd:" and the descriptor in hexadecimal. I read that list, which costs one small file read and happens only after an overflow.

The danger is in believing a list that is not really there. procfs may be unmounted, or an environment may offer the fdinfo file without the inotify lines. An empty result would then look as if every watch had died. To tell these cases apart, droppedWatches first adds a watch on the root directory and requires its descriptor to appear in the list. If the probe cannot be added or is not listed, the function reports nothing as dropped, and subscribers get exactly the overflow notice that they get now.

The probe must not disturb a real subscription. If somebody already watches the root directory, inotify_add_watch returns the existing descriptor, and IN_MASK_ADD keeps the mask that it already has. That descriptor is in the watches map, so I leave the watch in place. Otherwise I remove the probe as soon as the list is read. Its removal queues an IN_IGNORED for a descriptor that no subscriber holds, so the next batch finds no recipient for it and the erase from watches_ does nothing.

Suppose watches_ holds descriptors 3 and 7, the queue overflows after a modification on 3, and the inode behind 7 is dropped after that. At present byWatch contains only 3, the subscriber of 7 receives IN_Q_OVERFLOW alone, and watchCount stays at 2. With the new lines the probe might get descriptor 9, and the list then contains 3 and 9. Descriptor 7 is missing from it, so byWatch gains IN_IGNORED for 7. Its subscriber receives IN_IGNORED together with IN_Q_OVERFLOW, and watchCount becomes 1. If the same list came back empty, 9 would be missing as well, so nothing would be marked and the result would be today's.

Merging the finding into byWatch before the notices are settled keeps the rest of the function unchanged. The existing filter already lets IN_IGNORED through whatever mask the subscriber asked for, and the existing loop already erases such descriptors. A watch whose IN_IGNORED was read normally just has the same bit set again.

There is one race to consider. A watch can be dropped after the queue has been drained but before the list is read. The subscriber then hears of it in this batch, and the kernel's own IN_IGNORED arrives in a later one. By then the entry in watches_ is gone, so the second erase is harmless. The kernel hands out watch descriptors in increasing order, so the late event should not hit a newer watch.

A test can hold back the event loop, queue more events than max_queued_events allows by alternating between two files so that identical neighbours are not merged, and then delete a watched file. Once events are processed, it should check that the file's subscriber sees both bits, that watchCount falls by one, and that a subscriber of a surviving watch sees IN_Q_OVERFLOW without IN_IGNORED. It should also check that this surviving subscriber still receives a later change.

@@ -6,9 +6,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
+#include <set>
 #include <vector>
 
 namespace tarlo {
+
+namespace {
+
+// The watches that the kernel lists for an inotify descriptor, one "inotify wd:<hex> ..." line
+// each. Empty when procfs is missing or does not show them.
+std::set<int> listedWatches(int fd) {
+    const std::string prefix = "inotify wd:";
+    std::set<int> listed;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        long wd = std::strtol(line.c_str() + prefix.size(), nullptr, 16);
+        listed.insert(static_cast<int>(wd));
+    }
+    return listed;
+}
+
+// Those of the given watches that the kernel no longer has; none when it cannot be told.
+std::vector<int> droppedWatches(int fd, const std::map<int, int>& watches) {
+    std::vector<int> dropped;
+    // The root directory can always be watched, so a list that lacks it is not to be trusted.
+    int probe = inotify_add_watch(fd, "/", IN_DELETE_SELF | IN_MASK_ADD);
+    if (probe < 0) return dropped;
+    std::set<int> listed = listedWatches(fd);
+    // A subscriber may be watching the root directory itself; that watch stays.
+    if (watches.count(probe) == 0) inotify_rm_watch(fd, probe);
+    if (listed.count(probe) == 0) return dropped;
+    for (const auto& [wd, count] : watches) {
+        if (listed.count(wd) == 0) dropped.push_back(wd);
+    }
+    return dropped;
+}
+
+} // namespace
 
 InotifyHub& InotifyHub::instance() {
     // Never destroyed: watchers torn down during static destruction must still find it.
@@ -55,7 +92,7 @@
 void InotifyHub::readEvents() {
     alignas(inotify_event) char buffer[16384];
     std::map<int, uint32_t> byWatch;
-    bool overflow = false;
+    bool overflow = false; // the kernel's queue was full and it discarded events
     for (;;) {
         ssize_t n = read(fd_, buffer, sizeof buffer);
         if (n <= 0) break;
@@ -68,6 +105,11 @@
             p += sizeof(inotify_event) + event->len;
         }
     }
+    // The kernel reports a dropped watch once, and that event may be among the lost ones. Without
+    // it the subscribers would wait on a dead watch, so the missing watches are looked up.
+    if (overflow) {
+        for (int wd : droppedWatches(fd_, watches_)) byWatch[wd] |= IN_IGNORED;
+    }
     // One notice per subscriber for the whole batch. Callbacks may subscribe and unsubscribe,
     // so the recipients are settled first and looked up again before each call.
     std::vector<std::pair<uint64_t, uint32_t>> notices;
@@ -78,7 +120,8 @@
         if (overflow) events |= IN_Q_OVERFLOW;
         if (events) notices.emplace_back(id, events);
     }
-    // A dropped watch is gone in the kernel: its subscribers keep their ids, but the count goes.
+    // A dropped watch, whether reported or found missing after an overflow, is gone in the
+    // kernel: its subscribers keep their ids, but the count goes.
     for (const auto& [wd, events] : byWatch) {
         if (events & IN_IGNORED) watches_.erase(wd);
     }
